The participant tests check the struck-out display of withdrawn people by looking at individual grid rows by position. A neighbouring row struck out by mistake can go unnoticed, and a failure does not say who was affected. I want the tests to state which persons the grid shows as struck out. That should cover withdrawing, opening an event, the state before a reactivation, a locked event and drawing start numbers. I also want cases for a withdrawal that belongs to another group, and for reactivating one of two withdrawn participants. The program itself stays as it is.

The strike-out is the visible sign that a participant is withdrawn. The withdrawal test ends with two probes of the grid: `rowStyle(1).struckOut` has to be true and `rowStyle(2).struckOut` has to be false. A comment above them translates the positions into people, saying that row 1 is person 2 and row 2 is person 3. Row 0 is not looked at, and neither probe confirms that the person named in the comment really sits in that row.

This leaves a gap that can be shown with values. Suppose the list is in the order 1, 2, 3 and a fault in the grid's style strikes out the rows of persons 1 and 2. Under the present lines `rowStyle(1)` is struck out and `rowStyle(2)` is not, so both checks pass. If the struck-out rows are read as person ids instead, the result is "1,2", and a comparison with "2" fails and shows whom the grid marked.

The fixture already has a model for this. `listed()` walks the list and joins the person ids with commas, so that content and order are compared in one string. I add `struckOut()` beside it, with the same loop and the same format, but it keeps only the rows for which `grid()->rowStyle(row).struckOut` holds. It takes the row index from `list()` and passes it to the grid. That is sound because the grid shows this query through a model that has one grid row per cursor row.

Another way would be to add the missing probe for row 0 and leave the rest alone. That closes one hole in one test, but each further test would need its own set of positions and its own comment to translate them. Reading `Abgesagt` from the list would be no substitute either, because it would show what the query holds and not what the user sees. Asking the grid for its row style keeps the check on the display.

An empty answer needs some care. `struckOut()` returns an empty string when no row is struck out, but also when the list has no rows at all. So where I expect nothing struck out on opening, I first check `listed()` against "1,2,3". I compare with `QString()`, which is equal to any empty string in Qt.

In the withdrawal test the two probes give way to `listed()` being "1,2,3" and `struckOut()` being "2". Together these two checks imply everything the probes said: the second row is person 2 and is struck out, and the third is person 3 and is not. They add that the first row is not struck out and that the withdrawn participant keeps the place in the list. The comment about counting rows from 0 goes away with the probes, since the new checks no longer depend on positions.

The double-click test has a different weakness. It ends by expecting that row 1 is not struck out, but it never shows that this row was struck out before the clicks. If the grid failed to strike out anyone, that last check would still pass. I therefore expect "2" from `struckOut()` before the mouse is used, and I leave the final check as it is. The clicks go to index (1, 1), so the position still matters in that test.

In the locked event the double click must do nothing, and today the check after the call is that no dialog text was logged. That would miss a participant who is reactivated silently. Expecting "1" from `struckOut()` after the call covers this, because the one participant there is withdrawn and has to remain so on the screen.

Drawing start numbers is where positions cannot help at all. The draw is random, so the withdrawn person 2 may land in any of the three rows, and a fixed `rowStyle` index would be right only by chance. With person ids the expectation is always "2", whichever number was drawn. This also pins down that the strike-out follows the person when the list is loaded again. I expect the draw to leave `Abgesagt` alone, as it only deals in numbers.

I add a test for opening an event. Person 2 takes part in groups 11 and 12 and is withdrawn only in group 12. The list for group 11 must then read "1,2,3" with nobody struck out. Afterwards persons 1 and 3 are withdrawn in group 11 and the event is opened again, which should give "1,3". This case has two struck-out rows with an active one between them, and it would catch a list that takes the withdrawal from the person instead of from the entry in the group.

The second new test goes through the form's own procedures. Persons 2 and 3 are withdrawn one after the other with the answer No, so both the table and the grid should say "2,3". Then person 3 is reactivated with Yes, and both should say "2", with person 3 still selected. Checking table and grid side by side matters here, since a stale list would leave the two in disagreement. Four participants with numbers up to 4 take part, so each removal attempt leads to the question that offers withdrawing. Three logged texts, the last of them the reactivation question, confirm that nothing else was asked.

I deliberately leave out who is selected between the two withdrawals, because each round selects its person again before it acts. I also do not check the start number after a reactivation, since that is a separate question from the display. The changes stay inside the fixture and its tests, and the new helper uses only `rowStyle()`, `recordCount()` and `valueAt()`, which the grid and the cursor already offer.

@@ -104,6 +104,16 @@
         return ids.join(',');
     }
     DataGrid* grid() { return frm().findChild<DataGrid*>("grd_Teilnehmer"); }
+    // The persons whose rows the grid strikes out, in the form of listed(): "2,3", or empty when
+    // there is none. The style is asked of the grid, so this is what the user sees and not just
+    // what the query holds.
+    QString struckOut() {
+        QStringList ids;
+        for (int row = 0; row < list().recordCount(); ++row)
+            if (grid()->rowStyle(row).struckOut)
+                ids << list().valueAt(row, "id").toString();
+        return ids.join(',');
+    }
     // The person dialog filled in and confirmed; the club by its name in the box.
     void enterPerson(const QString& vorname, const QString& nachname, const QString& verein, int geschlecht,
                      int jahrgang) {
@@ -213,9 +223,9 @@
     EXPECT_EQ(scalar("select Nr from Teilnehmer where Person_id=2").toInt(), 2);
     EXPECT_EQ(scalar("select count(*) from Wertung").toInt(), 1);
     EXPECT_EQ(selected(), QVariant(3));
-    // Grid rows count from 0, so row 1 is person 2 and row 2 is person 3.
-    EXPECT_TRUE(grid()->rowStyle(1).struckOut);
-    EXPECT_FALSE(grid()->rowStyle(2).struckOut);
+    // Person 2 keeps the place in the list and is the only one struck out.
+    EXPECT_EQ(listed(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(struckOut(), QStringLiteral("2"));
 }
 
 TEST_F(ParticipantsTest, SelectionAfterRemoval) {
@@ -264,6 +274,8 @@
     openEvent();
     select(2);
     Dialogs::setNextAnswer(QMessageBox::Yes);
+    // Struck out before the clicks; otherwise the last check below would show nothing.
+    EXPECT_EQ(struckOut(), QStringLiteral("2"));
     // visualRect() gives viewport coordinates, so the clicks go to viewport() and not to the grid
     // itself. Index (1, 1) lies in the second row, that of person 2.
     const QRect row = grid()->visualRect(grid()->model()->index(1, 1));
@@ -276,6 +288,50 @@
     EXPECT_FALSE(grid()->rowStyle(1).struckOut);
 }
 
+// Withdrawing belongs to the entry in a group and not to the person: person 2 takes part in both
+// groups and is withdrawn in group 12 alone, so the list of group 11 shows an active participant.
+TEST_F(ParticipantsTest, OpeningStrikesOutOnlyThoseWithdrawnInTheGroup) {
+    participants({{1, 1}, {2, 2}, {3, 3}});
+    exec("insert into Teilnehmer (Person_id, Gruppe_id) values (2, 12)");
+    exec("update Teilnehmer set Abgesagt=1 where Gruppe_id=12");
+    openEvent();
+    // The full list comes first: an empty one would have nobody struck out either.
+    EXPECT_EQ(listed(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(struckOut(), QString());
+
+    // Now the other two are withdrawn in group 11, with the active person 2 between them.
+    exec("update Teilnehmer set Abgesagt=1 where Gruppe_id=11 and Person_id<>2");
+    openEvent();
+    EXPECT_EQ(listed(), QStringLiteral("1,2,3"));
+    EXPECT_EQ(struckOut(), QStringLiteral("1,3"));
+}
+
+// Both withdrawals and the reactivation go through the form, and after each step the table and the
+// grid have to name the same persons.
+TEST_F(ParticipantsTest, ReactivatingOneParticipantLeavesTheOtherWithdrawn) {
+    participants({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    openEvent();
+    for (int person : {2, 3}) {
+        select(person);
+        Dialogs::setNextAnswer(QMessageBox::No);  // not removed but withdrawn
+        frm().procRemoveParticipant();
+    }
+    const QString withdrawn =
+        QStringLiteral("select Person_id as x from Teilnehmer where Abgesagt order by Person_id");
+    EXPECT_EQ(column(withdrawn), QStringLiteral("2,3"));
+    EXPECT_EQ(struckOut(), QStringLiteral("2,3"));
+
+    select(3);
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    frm().procParticipantDoubleClick();
+    // One question for each withdrawal and one for the reactivation.
+    EXPECT_EQ(Dialogs::texts().size(), 3);
+    EXPECT_EQ(Dialogs::texts().value(2), QStringLiteral("Teilnehmer wieder aktiv setzen?"));
+    EXPECT_EQ(column(withdrawn), QStringLiteral("2"));
+    EXPECT_EQ(struckOut(), QStringLiteral("2"));
+    EXPECT_EQ(selected(), QVariant(3));
+}
+
 TEST_F(ParticipantsTest, LockedEventIgnoresDoubleClickAndDisablesTheButtons) {
     participants({{1, 1}});
     exec("update Teilnehmer set Abgesagt=1");
@@ -289,6 +345,8 @@
     // is asked.
     frm().procParticipantDoubleClick();
     EXPECT_TRUE(Dialogs::texts().isEmpty());
+    // Nor was the participant reactivated without a question.
+    EXPECT_EQ(struckOut(), QStringLiteral("1"));
     for (const char* name :
          {"sbtn_NewParticipant", "sbtn_ParticipantFromList", "sbtn_RemoveParticipant", "sbtn_StartNumbers"})
         EXPECT_FALSE(frm().findChild<QToolButton*>(name)->isEnabled()) << name;
@@ -327,6 +385,8 @@
     // was loaded again after the draw and is sorted by Nr.
     for (int row = 0; row < list().recordCount(); ++row) numbers << list().valueAt(row, "Nr").toString();
     EXPECT_EQ(numbers, QStringList({"1", "2", "3"}));
+    // The draw may put person 2 in any row; the strike-out has to go along.
+    EXPECT_EQ(struckOut(), QStringLiteral("2"));
     EXPECT_TRUE(scalar("select Nr from Teilnehmer where Gruppe_id=12").isNull());
 }
 
